LanguageProvider takes an optional `apply` callback that puts the language into Qt's own widgets: once at construction, and again on every change before the screens re-render. The language tests build every provider without one, so this option could stop working, or run too late, and the tests would still pass. We want the tests to cover it: which language it receives at start for each stored value, that a switch is stored before it is applied and applied before it is signalled, and that a switch which cannot be stored is still applied and signalled.

The LanguageProvider constructor takes a storage and, optionally, an `apply` function. The header promises that `apply` runs once at construction and on every change, before the screens re-render. Its purpose is to reach Qt's own widgets, which the text catalogue does not cover. In the table case and in the refusing-storage case the provider is built from the storage alone, so `apply` is empty there and that promise is not checked.

The gap matters because a fault here would be easy to miss. If the callback were not run at construction, a user with English stored would probably see English screens with Qt's own dialogs still in another language. If it ran after the signal, screens would re-render while those widgets were still in the old language. `lang()` would return the right value in both situations, and `lang()` is what these two cases look at today.

The table case is the natural place for the start-up half, since it already lists the stored values and the language each should give. Take the stored value "en": at present the loop only checks that `provider.lang()` is `Language::en`, so a provider that forgets `apply` passes. With a recording callback, the recorded list must also equal one entry, `Language::en`. For "EN" the list must hold one entry, `Language::af`, which shows that the callback gets the parsed language with the fallback already made. Comparing the whole list also catches a callback that runs twice at construction.

The recorder is needed in two cases, so I make it a small helper that returns a `std::function` appending to a vector supplied by the test. The vector is held by reference, so it has to be declared before the provider and outlive it. I considered a QSignalSpy instead, but a spy can only be attached after the provider exists, and by then the construction-time call has already happened. A spy also observes the signal and says nothing about the callback.

Order needs a different kind of check, because two separate recordings cannot show which came first. I therefore let the callback and a slot on `languageChanged` write into one list of steps. The callback also notes what the storage holds at that moment, which shows whether the write came before the application. The slot notes `provider.lang()`, because screens read the current language when they re-render, and it has to be the new one by then.

For a provider on empty storage, the first step should read "applied af, stored nothing", which also shows that the fallback is not written down before it is applied. Switching to English should add "applied en, stored en" and then "signalled en, current en". If the signal went out first, those two entries would swap. If the write came last, the callback would note "stored nothing". I write the steps as `std::string` so that a failed comparison prints readable text.

The same case chooses English a second time and then returns to Afrikaans. The header ties `apply` to changes, so the repeated choice should add no step. The return to Afrikaans should add one applied and one signalled step, with "af" now stored. That last part is worth pinning because Afrikaans is also the fallback: an explicit choice of it still has to replace the stored "en", or the next start would bring English back. I do not read `provider.lang()` inside the callback, since it first runs while the provider is still being constructed, and the header does not say whether the member or the callback is updated first during a switch.

The refusing-storage case currently checks `lang()` after a failed write and nothing else. The header says a failed write still switches for this run, and for a user that means the widgets and the screens follow as well. An implementation that set the member and then returned early on the failed write would pass today. With the additions, the recorded languages must be `Language::af` followed by `Language::en`, and the spy must count exactly one signal carrying `Language::en`.

The checks rest on what the header states, so I expect them to hold with the provider as it is; the one point I infer is that applying counts as part of switching, and so comes after the store. The existing expectations stay in place. The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment summarises what the tests cover, so it should mention the application step too.

@@ -1,8 +1,13 @@
-// The language setting: read once, Afrikaans unless English is stored, written before it switches.
+// The language setting: read once, Afrikaans unless English is stored, written before it switches,
+// and applied before the screens hear of the change.
 #include "data/host/key_value_storage.h"
 #include "ui/texts/language.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,11 @@
   // no earlier choice.
   bool setItem(const QString&, const QString&) override { return false; }
 };
+
+// An `apply` that notes each language it is given, in order. The list must outlive the provider.
+std::function<void(Language)> recordInto(std::vector<Language>& applied) {
+  return [&applied](Language lang) { applied.push_back(lang); };
+}
 
 // The first case stores nothing and the last an empty string; both must give Afrikaans. "EN" shows
 // that case counts.
@@ -35,8 +45,12 @@
     MemoryKeyValueStorage storage;
     // Stored before the provider is built, because the provider reads its setting only once.
     if (c.stored) storage.setItem(QStringLiteral("kelvora.lang"), *c.stored);
-    LanguageProvider provider(storage);
+    std::vector<Language> applied;
+    LanguageProvider provider(storage, recordInto(applied));
     EXPECT_EQ(provider.lang(), c.expected) << c.stored.value_or(QStringLiteral("<none>")).toStdString();
+    // Applied once at the start, with the language that was settled on.
+    EXPECT_EQ(applied, std::vector<Language>{c.expected})
+        << c.stored.value_or(QStringLiteral("<none>")).toStdString();
   }
 }
 
@@ -66,12 +80,47 @@
   EXPECT_EQ(afterRestart.lang(), Language::en);
 }
 
+TEST(LanguageProvider, AppliesASwitchAfterStoringItAndBeforeSignallingIt) {
+  MemoryKeyValueStorage storage;
+  // One list for both listeners, so that it shows which of them came first.
+  std::vector<std::string> steps;
+  LanguageProvider provider(storage, [&](Language lang) {
+    const QString stored =
+        storage.getItem(QStringLiteral("kelvora.lang")).value_or(QStringLiteral("nothing"));
+    steps.push_back(
+        QStringLiteral("applied %1, stored %2").arg(languageCode(lang), stored).toStdString());
+  });
+  QObject::connect(&provider, &LanguageProvider::languageChanged, &provider, [&](Language lang) {
+    steps.push_back(QStringLiteral("signalled %1, current %2")
+                        .arg(languageCode(lang), languageCode(provider.lang()))
+                        .toStdString());
+  });
+
+  provider.setLang(Language::en);
+  // No change, so neither listener may hear of it.
+  provider.setLang(Language::en);
+  provider.setLang(Language::af);
+  const std::vector<std::string> expected = {
+      "applied af, stored nothing",
+      "applied en, stored en",
+      "signalled en, current en",
+      "applied af, stored af",
+      "signalled af, current af",
+  };
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(LanguageProvider, SwitchesForThisRunWhenTheChoiceCannotBeStored) {
   RefusingStorage storage;
-  LanguageProvider provider(storage);
+  std::vector<Language> applied;
+  LanguageProvider provider(storage, recordInto(applied));
+  QSignalSpy changed(&provider, &LanguageProvider::languageChanged);
   provider.setLang(Language::en);
   // The failed write does not hold back the switch, but a later start would find nothing stored.
   EXPECT_EQ(provider.lang(), Language::en);
+  EXPECT_EQ(applied, (std::vector<Language>{Language::af, Language::en}));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<Language>(), Language::en);
 }
 
 TEST(LanguageProvider, WithoutAProviderTheLanguageIsAfrikaans) {
